The row-oriented integer products, the prow family, are documented as working on blocks of a larger matrix, but their direct checks pass only whole matrices. They should also be checked on blocks inside larger matrices, so that a mistake in offsets or stride is caught directly.

The four checks named prow, prow_2, prow_2_x and prow3 compare each product with the triple loop on operands that are whole matrices. The header promises more: these members address element (r, c) as data[(row_off + r) x store_col + col_off + c]. On a whole matrix the offsets are zero and store_col equals col, so this formula and the plain data[r x col + c] select the same element. A kernel that ignored the view fields would therefore still pass.

A small example shows the difference. In a whole matrix 4 columns wide, element (1, 1) is data[5] under both formulas. In a view 2 columns wide placed at (2, 1) of that storage, the view formula gives data[14], while the plain one gives data[3]. The present checks cover the first situation for the prow members, and the new test adds the second. For the shape {7, 33, 16}, PlainMembersEqualTheTripleLoop runs the four prow members only on whole matrices today. With the new test, the four prow members also compute that product on views.

I reuse CheckDc because its comment already describes what I need: views inside padded matrices, comparison with the triple loop, and nothing changed outside R's block. A second helper would repeat that setup. The prow members take neither an allocator nor a minimum size, so I wrap each in a lambda that drops those two arguments, and I pass 0 as min_size. Adding them to CheckAllDc instead would tie them to a table of minimum sizes that means nothing to them. The comment on CheckDc mentions only divide-and-conquer members, so it has to be widened.

The operand types must follow the prototypes: 32-bit by 8-bit for prow, 32-bit by 32-bit for prow_2 and prow_2_x, and 8-bit by 8-bit for prow3. The shapes run from 1 x 1 x 1 to 13 x 31 x 33, with right widths of 16, 17 and 33 to give both even blocks and remainders. I leave out an inner size of 0, because the header does not say what these members then write.

@@ -327,6 +327,7 @@
     check("multi4_2", Naive(Ac, Bc), [&] { qsk_mati_multi4_2(R, Ac, Bc); });
     check("multi4_3", Naive(Ac, Bc), [&] { qsk_mati_multi4_3(R, Ac, Bc); });
     check("multi4_4", Naive(Ac, Bc), [&] { qsk_mati_multi4_4(R, Ac, Bc); });
+    // The prow members get whole matrices here; RowProductsWorkOnViews gives them blocks.
     check("prow", Naive(Ai, Bc), [&] { qsk_mati_multi_prow(R, Ai, Bc); });
     check("prow_2", Naive(Ai, Bi), [&] { qsk_mati_multi_prow_2(R, Ai, Bi); });
     check("prow_2_x", Naive(Ai, Bi), [&] { qsk_mati_multi_prow_2_x(R, Ai, Bi); });
@@ -487,8 +488,9 @@
 template <typename MA, typename MB>
 using DcFn = std::function<void(qsk_mati *, const MA *, const MB *, const qsk_mati_alloc *, int)>;
 
-// Runs one divide-and-conquer member on views placed inside larger padded
-// matrices: the product equals the triple loop, nothing outside R's block
+// Runs one view product (divide-and-conquer, or a wrapped row-oriented one)
+// on views placed inside larger padded matrices: the product equals the
+// triple loop, nothing outside R's block
 // changes, and every scratch matrix goes back to the allocator.
 template <typename MA, typename MB, typename NewA, typename NewB>
 void CheckDc(const char *name, int m, int k, int n, int min_size, NewA newa, NewB newb, DcFn<MA, MB> run,
@@ -548,6 +550,25 @@
   CheckDc<qsk_matc, qsk_matc>("dc_ext_cc", m, k, n, min_size, nc, nc, qsk_mati_multi_dc_ext_cc, false);
 }
 
+// The row-oriented products honour the view fields too. They take neither an allocator nor a
+// minimum size, so the wrappers drop both.
+TEST(QskIntProduct, RowProductsWorkOnViews) {
+  auto ni = [](int r, int c) { return qsk_mati_new(r, c); };
+  auto nc = [](int r, int c) { return qsk_matc_new(r, c); };
+  const int shapes[][3] = {{1, 1, 1}, {3, 5, 2}, {4, 4, 17}, {7, 33, 16}, {13, 31, 33}};
+  for (auto &s : shapes) {
+    const int m = s[0], k = s[1], n = s[2];
+    CheckDc<qsk_mati, qsk_matc>("prow", m, k, n, 0, ni, nc,
+        [](auto *R, auto *A, auto *B, auto *, int) { qsk_mati_multi_prow(R, A, B); }, true);
+    CheckDc<qsk_mati, qsk_mati>("prow_2", m, k, n, 0, ni, ni,
+        [](auto *R, auto *A, auto *B, auto *, int) { qsk_mati_multi_prow_2(R, A, B); }, true);
+    CheckDc<qsk_mati, qsk_mati>("prow_2_x", m, k, n, 0, ni, ni,
+        [](auto *R, auto *A, auto *B, auto *, int) { qsk_mati_multi_prow_2_x(R, A, B); }, true);
+    CheckDc<qsk_matc, qsk_matc>("prow3", m, k, n, 0, nc, nc,
+        [](auto *R, auto *A, auto *B, auto *, int) { qsk_mati_multi_prow3(R, A, B); }, false);
+  }
+}
+
 TEST(QskIntProduct, DivideAndConquerEqualsTheTripleLoop) {
   // The table mixes powers of two, odd sizes and lopsided shapes. Minimum sizes of 0 and 1 check
   // that splitting still ends, and 100 on a 9 x 9 product exceeds each dimension.
